The redraw benchmarks print a time even when the picture they draw is not the one they claim to measure. A formula that does not compile, a File line whose method gives no curve, a selected line that leaves no curve in the picture, missing fonts, or a point file that comes out shorter than a million points all make the work cheaper or different, and nothing says so. In each of these cases the benchmark should be skipped with an error that states the reason. Complete pictures should be timed as they are today, with the check kept out of the measured loop.

Each redraw benchmark prepares its functions, a `GraphState` and a `MeasureText`, and then goes straight into its timed loop. The result of `DrawGraph`, painted or not, is handed to `benchmark::DoNotOptimize` and thrown away. Nobody looks at the picture, so a picture with a curve missing produces a time that looks just as valid as a complete one. A missing curve usually makes the time better, which is the worst direction for a benchmark to be wrong in.

The interfaces the benchmarks call make this easy to miss. `CompileExpression` reports nothing for a text it cannot compile; it returns an expression whose value is not-a-number. `DrawGraph` records a File line without a curve in `approxFailures` and carries on. The painter draws empty boxes for texts whose fonts cannot be loaded. All three are sensible for the program itself, but they mean that the benchmark has to ask.

`DrawPointFile` has one more gap. It writes a million lines and closes the stream, but it never looks at the stream's state. It only tests whether `ReadPointFiles` succeeds. If the temporary directory fills up halfway, the file is simply shorter, and a shorter file of good lines can probably still be read. The benchmark then times fewer points under a comment that promises a million.

I want one check that every benchmark calls just before its loop. It draws the picture once with the same options and the same measuring function as the loop, and it returns a text that says what is wrong, or an empty text. A small wrapper passes a non-empty text to `SkipWithError`, which `DrawPointFile` already relies on to keep its loop from running. Checking inside the loop would be simpler to place, but it would add its own cost to the very number being measured.

The check takes the `GraphState` and the `FunctionList` by value. `DrawGraph` refills the sample caches and moves the cursor, so drawing on the originals would hand the loop warmed caches. With copies, the loop's first iteration starts from the same state as it does today. The compiled programs are shared between copies, and copying a million points once, outside the timing, is acceptable. Fonts may get loaded a little earlier than before, but they are probably needed by the measuring function in any case.

For formulas I evaluate each selected line that is not a File at the point (1, 1) and treat not-a-number as a failure to compile. I do not rely on the picture alone for this case. The program's conversion to pixels turns not-a-number into 0, so an uncompiled formula could well leave a record along an edge instead of none. The nine curves all have an ordinary value at x = 1, for instance 1/(x-0.1) gives about 1.11. The implicit formulas need the same property, and the comment at that test states the assumption for anyone who adds a formula.

After drawing, the check asks three more questions. If `approxFailures` is not empty, the heading of the first diagnostic becomes the error text. If a selected line has no record whose origin is the `Curve` layer with its slot, the text names that function by its number. If `HasFontsOf` is false, the text says that the fonts cannot be loaded. The failure list has to be consulted separately from the records, because a File line whose method fails still has its points drawn, and those may carry the same origin as a curve.

Take a slip in one of the nine texts, say `4*sin(x^2` in the seventh line. With the present lines `Redraw` runs its loop and prints a time, although that line's expression is not-a-number everywhere. With the check, the value at (1, 1) is not-a-number, so the benchmark is skipped with "function 7 did not compile" and no misleading time is printed.

For the point file, suppose the disk fills after 600000 lines. Today the stream fails silently, the read may succeed with 600000 points, and a time appears. With the new test, the stream is in a failed state after `close`, so the benchmark stops with "the points cannot be written". If writing succeeds but the table holds any number other than 1000000, the message is "not all points have been read". A directory that cannot be written to now also gives the writing message, where it gives the reading one today.

The order within `DrawPointFile` matters. Writing, reading and counting are tested one after the other, and the check of the picture runs only when all three are good, so that the first cause is the one reported. That requires `graph` and `measure` to exist before these tests, so they move up. The file is still removed before the loop, whichever branch was taken, and removing a file that was never created is harmless.

I apply the font test to the benchmarks that only produce records as well. They measure texts with the painter's own function, and the sizes it gives without fonts are probably not those of a real picture. `DrawRecords` also exists to be compared with `Redraw`, so it makes little sense for one to print a time while the other is skipped. The cost is that a machine without fonts gets errors instead of times, which is the honest answer there.

To verify this, I would first run the whole set on a normal machine and confirm that no benchmark is skipped, since a false alarm would be worse than the present silence. Then I would break one formula in the nine and one in the implicit pair, and shorten the written file, and look for the matching message each time. The times of intact pictures should stay within their usual noise, because the statements inside the loops do not change.

@@ -4,10 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "base/encoding.h"
+#include "expr/evaluator.h"
 #include "expr/normaliser.h"
 #include "graph/file_lines.h"
 #include "graph/graph.h"
@@ -31,11 +37,50 @@
     return options;
 }
 
+/// Whether a picture holds a record of the curve of a slot.
+bool HasCurve(const DrawList& list, std::int32_t slot) {
+    const RecordOrigin wanted{DrawLayer::Curve, slot};
+    const auto isWanted = [&wanted](const auto& record) { return record.origin == wanted; };
+    return std::any_of(
+        list.records.begin(), list.records.end(),
+        [&isWanted](const DrawRecord& record) { return std::visit(isWanted, record); });
+}
+
+/// What keeps a picture from being the one that a benchmark is meant to time; empty when nothing
+/// does. Draws once, on copies, so that the caches of the caller stay as they are.
+std::string FaultOf(GraphState graph, FunctionList functions, const Options& options,
+                    const MeasureText& measure) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const FunctionEntry& entry = functions[i];
+        if (entry.selected == 0 || entry.type == EquationType::File) continue;
+        // A text that does not compile is not-a-number everywhere. The formulas of the benchmarks
+        // all have a value at (1, 1).
+        if (std::isnan(EvaluateExpression(entry.compiled[0], 1.0, 1.0)))
+            return "function " + std::to_string(i + 1) + " did not compile";
+    }
+    const DrawList list = DrawGraph(graph, functions, options, measure, {});
+    // The points of a File line are drawn even when its method gives no curve.
+    if (!graph.approxFailures.empty()) return graph.approxFailures.front().diagnostic.heading;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        if (functions[i].selected != 0 && !HasCurve(list, static_cast<std::int32_t>(i)))
+            return "function " + std::to_string(i + 1) + " has no curve";
+    if (!HasFontsOf(list)) return "the fonts of the texts cannot be loaded";
+    return {};
+}
+
+/// Skips the benchmark with an error when its picture has a fault. To be called before the loop.
+void SkipIfFaulty(benchmark::State& state, const GraphState& graph, const FunctionList& functions,
+                  const Options& options, const MeasureText& measure) {
+    const std::string fault = FaultOf(graph, functions, options, measure);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 // Times only the production of drawing records, with no painting, for comparison with Redraw.
 void DrawRecords(benchmark::State& state) {
     FunctionList functions = NineCurves();
     GraphState graph = BenchState();
     const MeasureText measure = PainterTextMeasure();
+    SkipIfFaulty(state, graph, functions, WidePen(), measure);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawGraph(graph, functions, WidePen(), measure, {}));
 }
@@ -46,6 +91,7 @@
     FunctionList functions = NineCurves();
     GraphState graph = BenchState();
     const MeasureText measure = PainterTextMeasure();
+    SkipIfFaulty(state, graph, functions, WidePen(), measure);
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintPicture(DrawGraph(graph, functions, WidePen(), measure, {})));
 }
@@ -58,6 +104,7 @@
     const MeasureText measure = PainterTextMeasure();
     // At a ratio of 2 the painted picture has four times as many device pixels.
     const auto ratio = static_cast<double>(state.range(0));
+    SkipIfFaulty(state, graph, functions, WidePen(), measure);
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintPicture(DrawGraph(graph, functions, WidePen(), measure, {}),
                                               ratio, Playing::Smooth));
@@ -85,6 +132,7 @@
     graph.contours = state.range(0) != 0;
     const Playing playing = graph.contours ? Playing::Smooth : Playing::Classic;
     const MeasureText measure = PainterTextMeasure();
+    SkipIfFaulty(state, graph, functions, {}, measure);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PaintPicture(DrawGraph(graph, functions, {}, measure, {}), 1.0, playing));
@@ -96,8 +144,9 @@
     // Writes a million lines. x runs from -10 in steps of 2e-5, reaching 9.99998, and y cycles
     // through 0 to 6.
     const std::string path = std::filesystem::temp_directory_path() / "kalvex-redraw-bench.txt";
+    constexpr int kPoints = 1000000;
     std::ofstream file(path);
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < kPoints; ++i)
         file << -10.0 + i * 2e-5 << ' ' << i % 7 << '\n';
     file.close();
     FunctionList functions;
@@ -105,13 +154,20 @@
     functions[0].selected = 1;
     functions[0].method.approx = static_cast<std::int32_t>(ApproxMethod::LinearSpline);
     functions[0].workingText = ToUtf16(path);
-    // If reading fails, the benchmark is skipped and its loop does not run.
-    if (!ReadPointFiles(functions, PathsOf(functions)))
+    GraphState graph = BenchState();
+    const MeasureText measure = PainterTextMeasure();
+    // Without all of its points or its curve the benchmark is skipped and its loop does not run.
+    // The first cause is the one reported.
+    if (!file)
+        state.SkipWithError("the points cannot be written");
+    else if (!ReadPointFiles(functions, PathsOf(functions)))
         state.SkipWithError("the points cannot be read");
+    else if (CountOf(functions[0].points) != static_cast<std::size_t>(kPoints))
+        state.SkipWithError("not all points have been read");
+    else
+        SkipIfFaulty(state, graph, functions, WidePen(), measure);
     // The file is deleted once read, so the loop times only drawing from points already in memory.
     std::filesystem::remove(path);
-    GraphState graph = BenchState();
-    const MeasureText measure = PainterTextMeasure();
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawGraph(graph, functions, WidePen(), measure, {}));
 }
